The dyed-armour companion test checks the colour search but not the colour panels that the item view shows for a dyed item. Extend it so that the coat's two colour sets must show red and sky blue, and a set without a colour must show as unknown.

The test ends with the filter for the boots' colour value and the check that no prompt appeared, so what it asks of `context.Colours()` there is which items a colour selects. The item view asks the opposite question: which colour belongs to one set of an item. `TColourTools` answers that with `ShowItemColour`, which looks up a row by colour value, material, model and new texture. If that lookup went wrong, for example by mixing up two parts of the key, the grid checks would still pass while the panels turned grey.

I ask `ShowItemColour` directly, with keys built from the coat's own values, instead of reading a key back from the `DCS` table. A key copied from the row would match that row even if the item's fields no longer led to it. The two known panels need the same four checks, so a small helper, `ExpectPanel`, holds them. It takes the key and the expected colour, and uses the key's `color` as the expected `tag`.

The two sets differ in a useful way. The first key, `{131084, mtrl, 4660, 512}`, should give `rgb` 0xC81E1E, the red from the stored palette. The second, `{7 * 65536 + 3, mtrl, 4660, 1536}`, should give 0x87CEEB, the sky blue from the dye table. At present neither key is looked up here, so a wrong panel colour goes unnoticed. I do not pin the exact caption, because its hue, saturation and luminance digits belong to a test of the conversion. It is enough here that the caption is not "Unknown".

The edge case is a set whose colour value is 0, as with an item that uses fewer than four sets. A default `TColourSetKey` stands for it, and the panel must have `known` false, `rgb` 0xAAAAAA and the caption "Unknown". I place the new checks before `EXPECT_TRUE(prompts.messages.empty())`, so that line also covers the panels and would catch a lookup that raises a message. Nothing outside the test has to change.

@@ -40,6 +40,15 @@
 void WriteDyeTable(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Dat");
     ASSERT_TRUE(shared::WriteTextToFile((folder / "Dat" / "DCS.XML").string(), kDyeTable));
+}
+
+// The item view's panel of a colour set whose colour row is stored.
+void ExpectPanel(lodemere::TColourTools& tools, const lodemere::TColourSetKey& key, uint32_t rgb) {
+    const lodemere::TItemColourPanel panel = tools.ShowItemColour(key);
+    EXPECT_TRUE(panel.known);
+    EXPECT_EQ(panel.rgb, rgb);
+    EXPECT_EQ(panel.tag, key.color);
+    EXPECT_NE(panel.caption, "Unknown");
 }
 
 } // namespace
@@ -116,5 +125,14 @@
     EXPECT_EQ(found().size(), 2u);
     context.Colours().FilterByColorValue(9 * 65536, armour);
     EXPECT_EQ(found(), std::vector<std::string>{"2000000103"});
+
+    // The item view's colour panels: the coat's two sets, then a set without a colour.
+    const int64_t mtrl = std::stoll(material);
+    ExpectPanel(context.Colours(), {131084, mtrl, 4660, 512}, 0xC81E1E);
+    ExpectPanel(context.Colours(), {7 * 65536 + 3, mtrl, 4660, 1536}, 0x87CEEB);
+    const lodemere::TItemColourPanel none = context.Colours().ShowItemColour(lodemere::TColourSetKey{});
+    EXPECT_FALSE(none.known);
+    EXPECT_EQ(none.rgb, 0xAAAAAAu);
+    EXPECT_EQ(none.caption, "Unknown");
     EXPECT_TRUE(prompts.messages.empty());
 }
